In the text report, the point table gives V a fixed column. A negative voltage with a three-digit exponent needs more room than that, so its current starts one column to the right of the header and the other rows. The V column should fit the widest voltage in the table, so that the currents always line up under their heading. Tables that already line up must keep today's layout.

TextPoints pads the header and every V text to kTextVoltageWidth, which is 25, and asks PaddedTo for a gap of at least 2. The constant's comment counts on a V of 23 characters, and 23 plus the gap is exactly 25. RoundTripNumber can return 24 characters, though, as its header says with the example "-1.2345678901234567e-308". For such a text the minimum gap wins over the width, so that one row takes 26 columns before its current while the header and the shorter rows take 25. The sweep's own voltages run from −0.2 V in 0.01 V steps and stay clear of this, but the exact model puts out a point for the voltages it is asked for, so an extreme value can reach the table there.

The simplest cure would be to raise the constant to 26. I don't want that, because it would move the current column in every text report with points, including all those that line up today, and anything that compares or cuts those lines would notice. Instead I keep 25 as the least width and let the table grow only when one of its own voltages needs it. A small helper, TextVoltageWidth, goes over the points and takes the largest of 25 and each V text's length plus the gap. The header and the rows then share that one width. The gap of 2 is now needed in the helper as well as in the padding, so it gets a name, kTextColumnGap, to keep the two from drifting apart.

Take a table with the voltages -1.2345678901234567e-308 and 0.5. At present the first current starts after 26 columns, while the second current and "I [A]" start after 25. With the new width all three start after 26. For a table holding only -0.2, the text is "-0.20000000000000001", 20 characters long, and 20 plus 2 is below 25, so the width stays 25 and the output is the same as now. An empty table also keeps 25, because the loop has nothing to measure and only the header is written.

The helper formats each V once to measure it, and TextPoints formats it again to write it. I accept that: the alternative is to hold a vector of texts alongside the points, which is more code for a table of modest size. The length in bytes is a safe measure here, since the number texts are plain ASCII and PaddedTo's code points therefore come to the same count. std::max needs the algorithm header.

A test should format a record with one 24-character voltage and one short voltage as text with points, and check that "I [A]" and both currents begin at the same column. A second check should pin the 25-column layout for ordinary voltages, since that is the part that must not move. The text for I needs no such care, because it is the last thing on its line.

@@ -7,6 +7,7 @@
  */
 #include "report/SweepReport.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "numbertext/ReportNumber.h"
@@ -19,7 +20,10 @@
 using TPoints = std::span<const TSweepRecord::TPoint>;
 
 constexpr std::size_t kTextNameWidth = 4;     // "Pmax"
-constexpr std::size_t kTextVoltageWidth = 25; // a 17-digit V with exponent, 23 characters, and a gap
+constexpr std::size_t kTextColumnGap = 2;     // the least space between V and I
+// The least width of the V column: a 17-digit V with a sign and a two-digit exponent, 23
+// characters, and the gap. TextVoltageWidth widens it for a longer V.
+constexpr std::size_t kTextVoltageWidth = 25;
 
 // "Voc  = 0.66 [V]", "FF   = -": a figure line of the text format.
 std::string TextFigureLine(std::string_view name, const std::string& text, std::string_view unit)
@@ -30,12 +34,26 @@
            '\n';
 }
 
-// The point table after the figures, when asked for.
+// The width of the V column that holds every V of the table and the gap after it. A negative V
+// with a three-digit exponent has 24 characters and needs one column more than the least width.
+std::size_t TextVoltageWidth(TPoints points)
+{
+    std::size_t width = kTextVoltageWidth;
+    for (const TSweepRecord::TPoint& p : points) {
+        // Number texts are ASCII, so their bytes are their columns.
+        width = std::max(width, RoundTripNumber(p.V).size() + kTextColumnGap);
+    }
+    return width;
+}
+
+// The point table after the figures, when asked for. The header and all rows share one width, so
+// the currents line up under "I [A]".
 std::string TextPoints(TPoints points)
 {
-    std::string out = '\n' + PaddedTo("V [V]", kTextVoltageWidth, 2) + "I [A]\n";
+    const std::size_t width = TextVoltageWidth(points);
+    std::string out = '\n' + PaddedTo("V [V]", width, kTextColumnGap) + "I [A]\n";
     for (const TSweepRecord::TPoint& p : points) {
-        out += PaddedTo(RoundTripNumber(p.V), kTextVoltageWidth, 2) + RoundTripNumber(p.I) + '\n';
+        out += PaddedTo(RoundTripNumber(p.V), width, kTextColumnGap) + RoundTripNumber(p.I) + '\n';
     }
     return out;
 }
